The glyph table generator gives two fonts one shared table whenever their faces come from the same font file with the same ascent and cell height. That is not enough to make them alike. A font file can hold several faces, and a face can offer different characters depending on the font's code page. The later font is then baked with the earlier font's glyphs, and nothing reports it. Fonts should share a table only when their faces give the same result for the characters a text can hold, including the missing-glyph sign. Fonts that really are alike should still share.

WriteTables opens a face for each font in use and decides there which fonts can share one. The decision rests on a key made of `File()`, `Ascent()` and `CellHeight()`. When `faceIndex` already holds that key, `added` is false, the newly opened face is dropped, and `fontFace` records the index of the earlier face. The glyphs themselves play no part in that decision.

The key is too weak, because `File()` is only the font file the glyphs come from. A collection file holds several faces under one path, for example a proportional and a fixed-width one. The two metrics do not separate them either: faces that fontconfig picks get their ascent and cell height from the font height, through `StandInFor`. Two such fonts of equal height therefore produce equal keys although they draw differently.

The second way to go wrong is the code page. `GlyphFace::Open` takes it as an argument, and some faces number their glyphs by a code page and map Unicode back through it. Two fonts can then name the same file and strike but cover different characters. The key leaves the code page out, so the first font in the list decides which characters the shared table has.

Neither case produces a message. `CheckFontsInUse` opens each font's own face and checks that one, so it can pass for both fonts while the table later baked for the second belongs to the first. The fault would probably show only in a build without FreeType, as wrong widths or as missing-glyph signs in captions.

Take a collection at "/fonts/a.ttc" with two fonts of height -11, which gives an ascent of 11 and a cell height of 13 for both. Suppose the digit 0 advances the pen by 6 pixels in the first face and by 7 in the second. Today both keys are ("/fonts/a.ttc", 11, 13), so `fontFace` becomes 0, 0 and the second font is written with an advance of 6. With the glyphs compared, the advances 6 and 7 differ, `faces` holds two entries, and `fontFace` becomes 0, 1.

For the code page, take one file whose glyphs are numbered by page, opened first as Western and then as CentralEuropean. The character U+0104 exists in Windows-1250 but not in Windows-1252, so `Has(0x104)` can be false for the first face and true for the second. Today the fonts share index 0 and the second font loses that character. Comparing `Has` for each character separates them, and the second font gets index 1.

One option is to add the code page to the key. That would cure the second case but not the first, since two faces of a collection can both be opened as Western. It would also split fonts that need no splitting: an ordinary Unicode face opened for two pages usually offers the same characters, and its table would be written twice. The font name in the key has the same drawback, because fontconfig can pick one face for several names.

Merging the characters of both faces into one table is no better. A character that only the second face has would then appear for the first font too, where the FreeType build shows the missing-glyph sign. So I compare what the faces actually draw. `SameTable` keeps the file, ascent and cell height as a first, cheap test, then compares the sign for `kNoGlyph`, and then goes through `codes`. For each character both faces must agree on `Has`, and where they have a glyph, `SameGlyph` must hold.

`SameGlyph` compares `Advance`, `Left`, `Top`, `Width`, `Rows` and `Bits`. `Runs` can stay out, since it describes the same pixels as `Bits`. The missing-glyph sign needs its own comparison because it belongs to the face and not to any entry of `codes`: two faces could agree on every character a text can hold and still show different boxes for one they lack. Characters that both faces lack need no further look once that sign is known to be equal.

`FaceIndex` replaces the map with a search through `faces` in order and appends the face when nothing matches. A face therefore still gets its number at the first font that needs it, and where today's sharing is correct the indices come out as they do now. `Open` shares faces, so a font that repeats the name, height and code page of another can return the same object; `SameTable` answers that at once by address. The comparison renders glyphs sooner, but a face keeps what it has rendered, so the later writing loop reuses it for the faces in the list.

The character set has to exist before the fonts are matched, so `codes` moves up to the top of that step and the writing loop uses the same set. The map and its include have no further use there, while `<tuple>` stays for `std::tie`. Two entries in `faces` may now name the same file with the same metrics. I expect the reader of the baked tables to go from font to face by index, which makes that harmless, but this still has to be checked in the code that loads them.

A test should pin down both directions. Two faces from one collection file at the same height must end up with separate tables, each with its own advances, and a face numbered by code page must keep U+0104 for its CentralEuropean font when a Western one comes first. Against that, two fonts that resolve to the same Unicode face under different code pages must still share one table. For fonts that are rightly shared today, the generated source should be identical before and after.

@@ -1,9 +1,12 @@
 // quavenor-glyph-table OUT.cpp
 // Renders, with the desktop's FreeType code, every glyph that the program's fonts (its canvas
 // font and the fonts of its stored layouts) have for the characters a text can hold, and writes
-// them as the tables of platform/text/glyph_table.h, for builds that have no FreeType.
+// them as the tables of platform/text/glyph_table.h, for builds that have no FreeType. Fonts
+// share a table only when their faces draw all those characters alike: one font file can hold
+// several faces, and a face can offer other characters in another code page.
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +44,13 @@
 // No face has a glyph here, so every face shows its missing-glyph sign.
 constexpr char32_t kNoGlyph = 0x10FFFF;
 
+// Whether two glyphs set the same pixels in the same place and move the pen alike. Runs holds
+// the same pixels as Bits, so it needs no look of its own.
+bool SameGlyph(const text::Glyph& a, const text::Glyph& b) {
+  return std::tie(a.Advance, a.Left, a.Top, a.Width, a.Rows, a.Bits) ==
+         std::tie(b.Advance, b.Left, b.Top, b.Width, b.Rows, b.Bits);
+}
+
 class TableWriter {
 public:
   explicit TableWriter(std::FILE* out) : out_(out) {}
@@ -67,6 +77,35 @@
   std::vector<std::uint8_t> bits_;
 };
 
+// Whether one table can serve both faces: they come from the same file with the same metrics,
+// have glyphs for the same characters, and draw these and the missing-glyph sign alike. The file
+// and the metrics alone do not tell: the faces of a collection share their file, and a face
+// whose glyphs are numbered by a code page has other characters in another page.
+bool SameTable(text::GlyphFace& a, text::GlyphFace& b, const std::set<char32_t>& codes) {
+  if (&a == &b) return true;
+  if (a.File() != b.File() || a.Ascent() != b.Ascent() || a.CellHeight() != b.CellHeight())
+    return false;
+  if (!SameGlyph(a.Get(kNoGlyph), b.Get(kNoGlyph))) return false;
+  for (char32_t c : codes) {
+    const bool has = a.Has(c);
+    if (has != b.Has(c)) return false;
+    if (has && !SameGlyph(a.Get(c), b.Get(c))) return false;
+  }
+  return true;
+}
+
+// The index in faces of the face whose table serves the given one. The face is appended when
+// there is none, so the faces stand in the order in which the fonts first need them.
+int FaceIndex(std::vector<std::shared_ptr<text::GlyphFace>>& faces,
+              const std::shared_ptr<text::GlyphFace>& face, const std::set<char32_t>& codes) {
+  const auto it = std::find_if(faces.begin(), faces.end(), [&](const auto& known) {
+    return SameTable(*known, *face, codes);
+  });
+  const int index = int(it - faces.begin());
+  if (it == faces.end()) faces.push_back(face);
+  return index;
+}
+
 std::string Quoted(const std::string& s) {
   std::string q = "\"";
   for (char c : s) {
@@ -78,21 +117,17 @@
 
 void WriteTables(std::FILE* file) {
   const std::vector<application::FontInUse> fonts = application::FontsInUse();
-  // Fonts drawn from the same strike of the same file share one face.
-  std::map<std::tuple<std::string, int, int>, int> faceIndex;
+  const std::set<char32_t> codes = CodePoints();
+  // Fonts whose faces draw every character alike share one face.
   std::vector<std::shared_ptr<text::GlyphFace>> faces;
   std::vector<int> fontFace;
   for (const application::FontInUse& use : fonts) {
     auto face = text::GlyphFace::Open(use.Font.Name, use.Font.Height, use.Font.CodePage());
-    const auto key = std::make_tuple(face->File(), face->Ascent(), face->CellHeight());
-    auto [it, added] = faceIndex.emplace(key, int(faces.size()));
-    if (added) faces.push_back(face);
-    fontFace.push_back(it->second);
+    fontFace.push_back(FaceIndex(faces, face, codes));
   }
   TableWriter writer(file);
   std::fprintf(file, "// Made by quavenor-glyph-table: glyphs rendered by FreeType.\n"
                      "#include \"platform/text/glyph_table.h\"\n\nnamespace text {\n\n");
-  const std::set<char32_t> codes = CodePoints();
   std::vector<std::size_t> glyphCount;
   for (std::size_t f = 0; f < faces.size(); ++f) {
     std::fprintf(file, "static const BakedGlyph kFace%zuGlyphs[] = {\n", f);
